The replacement tests do not check what becomes of the old bytes when a file with several names is rewritten in place. A user can ask for those bytes to stay as the backup, and otherwise they lie in a passing copy that may be all that is left after a crash. Please cover the kept backup, including an older one being replaced and a target reached through a symbolic link. Also cover an older backup when none is asked for, the copies' names, targets that need no copy, and a crash during the copy or the rewrite.

The comment at the top of these tests says that `TReplacingFile` rewrites files with several names in place, and it stops there. It does not mention the step that makes such a rewrite safe, which is the copy of the old bytes written beside the target first. The class contract promises quite a lot about that copy: its name, when it goes away, and when it stays as a backup. None of that is stated in the comment, so I extend it along with the cases.

The missing cases matter because an in-place rewrite has no atomic step. A rename either happens or does not, but a rewrite that stops in the middle leaves every name of the file with neither version. At that moment the copy is the only complete old version on the disk. If the copy were removed too early, or written under an unexpected name, a check that looks only at successful saves would not notice.

The option to exercise is `KeepOldCopyAsBackup`. By the contract it writes the copy as `BackupFileName(Target())`, replaces an older backup and leaves the result there. Without it, the copy takes the first free name of `SpareCopyName` and is removed once the new bytes are on the disk. These are two different promises about the same mechanism, so I want cases for both.

Several cases need a file with two names and a complete save, so I put two small helpers next to `FolderEntries`. `WriteFileWithTwoNames` writes the file and makes the second name with `::link`. It returns a path, so it cannot use the `ASSERT` macros, and it reports a failed link with `EXPECT_EQ`. `ReplaceWith` performs one whole save and takes the wish for a backup as a flag.

For the kept backup I run two saves in a row. The file starts with 5000 bytes of `o`. After saving "new", the backup must hold those 5000 bytes. After saving "newer", it must hold exactly "new". Going from a long backup to a short one is deliberate: an implementation that overwrote the old backup without truncating it would leave a tail of `o`, and the exact comparison would fail. The folder listing then shows one backup and the two names, so no temporary or second copy is left over.

The opposite case is a user who already has a `Backup_of_p.glm` and does not ask for a new one. That file must keep its text "older" through an ordinary save. A listing after a successful save cannot show which name the passing copy used, because the copy is gone by then. I therefore stop a second save in the middle and read `SpareCopyName(target, 2)`, which must hold "newer", the content that the target had before that save.

To stop a save I use the `feCrashes` effect of `TFileFault` instead of the plain failure. With a plain failure the program can still put the old bytes back, and then it removes the copy as it should. With the crash effect, the write passes on half of its bytes and every later call of the faulted kinds fails while the fault lives. That is the only situation in which the copy has to do its job, and the program as it stands already lets a test create it.

The crash effect also makes the failed-copy case sharper. The contract says that a rewrite whose copy cannot be made does not begin. If I let a write simply fail, a target that still reads "old" could mean that the rewrite never began, or that it began and was undone. When nothing can be written after the fault, the second explanation falls away. I therefore stop the program at the copy's write, flush and close in turn, and I expect both names to read "old" each time.

The call numbers need some care. The fault is armed after `WriteBytes`, so the writes to the temporary file are not counted. The temporary's own close should be the first close in `Commit`, which makes the copy's close the second. The copy's write and flush should each be the first of their kind. The old content has only three bytes, so the copy very probably takes one write, and the second write then belongs to the target. I check `Fired()` in each of these cases, so a fault that never comes cannot pass silently.

For a crash in the middle of the rewrite I loop over the flag. Without an older backup, the first spare name equals the backup's name, so `Backup_of_p.glm` is the right place to look with and without the request. The new content is 9000 bytes of `n`, and half of a write cannot turn the target back into "old". I assert that the target no longer reads "old", because otherwise the case might be testing a moment at which the copy is not needed.

In the crash cases I expect only the class `EWriteError` and not its text. What matters there is the state on the disk, and the wording belongs to the cases about ordinary failures. I also make no claim about a partial copy left by a crash during copying, since the contract does not say what becomes of it. Each of those runs gets its own `TempDir`, so a leftover cannot influence the next run.

Two boundaries of the option deserve a case. A target with one name, or one that does not exist yet, is renamed into place, so asking for the backup must not produce one. For these I check that `RewritesInPlace()` is false and that the folder holds just `fresh.glm` and `p.glm`. The other boundary is a symbolic link: the contract names the backup after `Target()`, so the backup belongs in `real/` beside the file, and the link's own folder gets no new entry.

The case about stale temporaries lists files that must survive a commit, and at present that list has only names that begin with a dot. A copy left by a crash is the file a user would want to recover, so I add `Backup_of_p.glm` and `Backup_2_of_p.glm` to the list. The comment above the list explains why each entry is there, so it has to mention them as well.

I pin the names as literal text in one short case. `BackupFileName("/docs/p.glm")` must give "/docs/Backup_of_p.glm", the first spare name must be the same, and the second must be "/docs/Backup_2_of_p.glm". If the other cases only called the two functions, a change to the wording would pass unnoticed, although users recognise the file by that name. Everything here uses declarations from headers that these tests already rely on, so I need no new include and no change to the program.

@@ -5,7 +5,9 @@
  * version of a target into a hidden temporary beside it, reached through Stream() or by
  * TemporaryName(), and only Commit puts it in the target's place. Destroying it uncommitted leaves
  * the target as it was. It also follows symbolic links, rewrites files with several names in
- * place, and removes temporaries that ended processes left for the same target.
+ * place, and removes temporaries that ended processes left for the same target. Before an in-place
+ * rewrite it copies the old bytes to a file beside the target. That copy goes again afterwards or,
+ * on request, stays as the target's backup.
  */
 #include "platform/Streams.h"
 #include "platform/FileFaults.h"
@@ -136,6 +138,23 @@
   return names;
 }
 
+// Writes a file and gives it a second name in the folder, so that a replacement rewrites it in
+// place. Returns the path of the first name.
+std::string WriteFileWithTwoNames(const TempDir& dir, const std::string& name, const std::string& secondName,
+                                  const std::string& bytes) {
+  const std::string path = dir.WriteFile(name, bytes);
+  EXPECT_EQ(::link(path.c_str(), dir.File(secondName).c_str()), 0);
+  return path;
+}
+
+// Replaces the target's content with bytes in one complete save.
+void ReplaceWith(const std::string& target, const std::string& bytes, bool keepsBackup) {
+  TReplacingFile file(target);
+  if (keepsBackup) file.KeepOldCopyAsBackup();
+  file.Stream().WriteBytes(bytes);
+  file.Commit();
+}
+
 }  // namespace
 
 TEST(ReplacingFile, TheTargetChangesOnlyWhenTheCompleteFileIsCommitted) {
@@ -189,6 +208,22 @@
   EXPECT_EQ(info.st_size, 0);
 }
 
+// Only an in-place rewrite copies the old bytes, so a target with one name and
+// a target not made yet get no backup even when it is asked for.
+TEST(ReplacingFile, AskingForTheBackupMakesNoneWhenTheTargetIsRenamedOver) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("p.glm", "old");
+  for (const std::string& path : {target, dir.File("fresh.glm")}) {
+    TReplacingFile file(path);
+    file.KeepOldCopyAsBackup();
+    EXPECT_FALSE(file.RewritesInPlace()) << path;
+    file.Stream().WriteBytes("new");
+    file.Commit();
+    EXPECT_EQ(TempDir::ReadFile(path), "new");
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fresh.glm", "p.glm"}));
+}
+
 TEST(ReplacingFile, AFolderThatCannotTakeTheFileOrATargetThatCannotBeReplacedRaises) {
   // A folder that does not exist fails at construction already, with EFCreateError.
   EXPECT_EQ(ErrorText<EFCreateError>([] { TReplacingFile file("/nonexistent-folder/x.gif"); }),
@@ -227,8 +262,8 @@
   const std::string killedAtTheWrap = dir.WriteFile(TemporaryOf("p.glm", ended, 0x80000000u, 0x80000000u), "half");
   const std::string killedAtZero = dir.WriteFile(TemporaryOf("p.glm", ended, 0, 0), "half");
   // Each of these must survive: temporaries of a live process or of the current one, of another
-  // target, of the target spelt in another case, one with an extra suffix, and names whose process
-  // part is no process id.
+  // target, of the target spelt in another case, one with an extra suffix, names whose process
+  // part is no process id, and the copies of the old bytes that a user may want to open.
   const std::vector<std::string> kept = {
       dir.WriteFile(TemporaryOf("p.glm", running.Id()), "being written"),
       dir.WriteFile(TemporaryOf("p.glm", ::getpid(), 7), "ours"),
@@ -237,6 +272,8 @@
       dir.WriteFile(TemporaryOf("p.glm", ended) + ".bak", "not ours"),
       dir.WriteFile(".p.glm.zz.1.2.tmp", "no process"),
       dir.WriteFile(".p.glm.0.1.2.tmp", "no process"),
+      dir.WriteFile("Backup_of_p.glm", "the backup"),
+      dir.WriteFile("Backup_2_of_p.glm", "a copy left by a crash"),
   };
   // StaleTemporariesOf only lists the files; removal happens when a TReplacingFile for the target
   // commits.
@@ -304,6 +341,19 @@
   // Two links leading to each other are refused at construction.
   EXPECT_EQ(ErrorText<EFCreateError>([&] { TReplacingFile file(dir.File("loop-a.glm")); }),
             "Cannot create file " + dir.File("loop-a.glm"));
+}
+
+// The backup belongs to the file that is rewritten, not to the link.
+TEST(ReplacingFile, TheBackupLiesBesideTheFileThatALinkLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string real = WriteFileWithTwoNames(dir, "real/p.glm", "real/same.glm", "old");
+  std::filesystem::create_symlink("real/p.glm", dir.File("link.glm"));
+  ReplaceWith(dir.File("link.glm"), "new", true);
+  EXPECT_EQ(TempDir::ReadFile(real), "new");
+  EXPECT_EQ(TempDir::ReadFile(dir.File("real/Backup_of_p.glm")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.glm")));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.glm", "real"}));
 }
 
 // A file with a second name is rewritten in place, so both names keep
@@ -343,6 +393,80 @@
   }
 }
 
+TEST(BackupNames, TheCopiesOfAFileLieBesideItAndCarryItsName) {
+  EXPECT_EQ(BackupFileName("/docs/p.glm"), "/docs/Backup_of_p.glm");
+  // The first spare name is the backup's own; the later ones are numbered.
+  EXPECT_EQ(SpareCopyName("/docs/p.glm", 1), "/docs/Backup_of_p.glm");
+  EXPECT_EQ(SpareCopyName("/docs/p.glm", 2), "/docs/Backup_2_of_p.glm");
+}
+
+TEST(ReplacingFile, AnInPlaceRewriteKeepsTheOldBytesAsTheBackupOnRequest) {
+  TempDir dir;
+  const std::string oldBytes(5000, 'o');
+  const std::string target = WriteFileWithTwoNames(dir, "p.glm", "same.glm", oldBytes);
+  ReplaceWith(target, "new", true);
+  EXPECT_TRUE(TempDir::ReadFile(BackupFileName(target)) == oldBytes);
+  // The next save replaces the backup, and nothing of the longer one is left behind "new".
+  ReplaceWith(target, "newer", true);
+  EXPECT_EQ(TempDir::ReadFile(BackupFileName(target)), "new");
+  EXPECT_EQ(TempDir::ReadFile(dir.File("same.glm")), "newer");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Backup_of_p.glm", "p.glm", "same.glm"}));
+}
+
+TEST(ReplacingFile, WithoutTheRequestAnOlderBackupStaysAndTheCopyTakesTheNextName) {
+  TempDir dir;
+  const std::string target = WriteFileWithTwoNames(dir, "p.glm", "same.glm", "old");
+  const std::string backup = dir.WriteFile("Backup_of_p.glm", "older");
+  ReplaceWith(target, "newer", false);
+  EXPECT_EQ(TempDir::ReadFile(backup), "older");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Backup_of_p.glm", "p.glm", "same.glm"}));
+
+  // The copy is gone after a complete save, so only a save stopped half way shows its name.
+  TReplacingFile file(target);
+  file.Stream().WriteBytes(std::string(9000, 'n'));
+  const TFileFault crash(TFileCall::fcWrite, 2, EIO, TFaultEffect::feCrashes);
+  EXPECT_THROW(file.Commit(), EWriteError);
+  EXPECT_TRUE(crash.Fired());
+  EXPECT_EQ(TempDir::ReadFile(backup), "older");
+  EXPECT_EQ(TempDir::ReadFile(SpareCopyName(target, 2)), "newer");
+}
+
+// After a crash nothing can put the old bytes back, so a target that still
+// holds them shows that the rewrite never began.
+TEST(ReplacingFile, ACrashWhileTheOldBytesAreCopiedLeavesTheTargetUntouched) {
+  // The first close is the temporary file's own; the second is the copy's.
+  for (const auto& [call, nth] : {std::pair{TFileCall::fcWrite, 1}, std::pair{TFileCall::fcSync, 1},
+                                  std::pair{TFileCall::fcClose, 2}}) {
+    TempDir dir;
+    const std::string target = WriteFileWithTwoNames(dir, "p.glm", "same.glm", "old");
+    TReplacingFile file(target);
+    file.Stream().WriteBytes("new");
+    const TFileFault crash(call, nth, EIO, TFaultEffect::feCrashes);
+    EXPECT_THROW(file.Commit(), EWriteError);
+    EXPECT_TRUE(crash.Fired());
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(TempDir::ReadFile(target), "old") << "crash at call " << static_cast<int>(call);
+    EXPECT_EQ(TempDir::ReadFile(dir.File("same.glm")), "old") << "crash at call " << static_cast<int>(call);
+  }
+}
+
+TEST(ReplacingFile, ACrashInTheMiddleOfTheRewriteLeavesTheOldBytesInTheCopy) {
+  // With no older backup the passing copy and the kept one have the same name.
+  for (const bool keepsBackup : {false, true}) {
+    TempDir dir;
+    const std::string target = WriteFileWithTwoNames(dir, "p.glm", "same.glm", "old");
+    TReplacingFile file(target);
+    if (keepsBackup) file.KeepOldCopyAsBackup();
+    file.Stream().WriteBytes(std::string(9000, 'n'));
+    // The first write makes the copy; the second one, into the target, stops half way.
+    const TFileFault crash(TFileCall::fcWrite, 2, EIO, TFaultEffect::feCrashes);
+    EXPECT_THROW(file.Commit(), EWriteError);
+    EXPECT_TRUE(crash.Fired());
+    EXPECT_FALSE(TempDir::ReadFile(target) == "old");
+    EXPECT_EQ(TempDir::ReadFile(dir.File("Backup_of_p.glm")), "old") << "keeps the backup: " << keepsBackup;
+  }
+}
+
 TEST(StreamCopy, CountZeroCopiesTheWholeSourceAndTooManyRaises) {
   TMemoryStream source;
   source.WriteBytes("0123456789");
